When a damaged state file cannot be kept aside, the journal's error entry often fails to explain why. If all the numbered ".corrupt" names are in use, a failed move reports the text for error number zero and a failed copy reports no cause. A copy that breaks off does not say how much was written, and a partial copy that cannot be deleted goes unmentioned. The failure entry should state the real cause, the name or names involved, the bytes concerned when a copy breaks off, and any incomplete copy left behind. Success entries and returned paths must stay as they are.

The error entry is the one trace a user or maintainer has when a state file could be neither read nor preserved, so its last words matter. In `moveAside` those words come from `std::strerror(error)`, where `error` starts at 0 and changes only when `platform::renameWithoutReplacing` is called. In `copyAside` they come from `failure`, which starts empty and is filled from `copy.errorString()`. Both starting values can reach the journal unchanged, and neither of them means anything there.

The plainest case is a series of names that is used up. `maxAsideNames` is 10000, so the loops walk indexes 0 to 9999, and `if (taken(aside)) continue;` skips a name before any rename or open is tried. Suppose `state.json` is damaged and `state.json.corrupt` to `state.json.corrupt.9999` all exist. `moveAside` then finishes its loop with `error` still 0, and the entry ends in "nor moved aside: Success" with glibc's text for 0. `copyAside` ends in "no copy could be kept: " with nothing after the colon.

I give both functions a meaningful starting cause instead of a special case after the loop. `allNamesTaken` builds a sentence from the first and the last name of the series, so the example above ends in "all names from state.json.corrupt to state.json.corrupt.9999 are taken". The text stands unless the search stops at a name for some other reason. It also covers the race on the last index: when the rename returns `EEXIST` there, the loop runs out and the same sentence is journaled, which is the true cause.

For this to hold, a name lost to a race must not overwrite the cause. In `moveAside`, `EEXIST` therefore continues the loop, and any other error sets `failure` and breaks. In `copyAside`, the present code stores `copy.errorString()` before it asks whether the name is still free. I move that assignment inside the `!taken(aside)` branch. The conditions for trying the next name and for stopping are the same as today.

The second gap is the name. Because the search may pass several used names, "Permission denied" alone does not say which target was refused. `causeUnder` appends it, so a refused rename to the third name reads "Permission denied (as state.json.corrupt.2)". I put the name after the system text rather than before it, so that the existing wording up to and including the cause keeps its order, and a search for "nor moved aside: Permission denied" still matches.

The third gap is a copy that opens but is not completed. `written` folds the result of `write` and the result of `flush` into one flag, so the entry cannot tell them apart. If `write` returns fewer bytes than it was given, `QFile` probably records no error for the partial result, and `errorString()` then gives only its generic text. I keep the return value in `accepted` and let `writeFailure` look at `copy.error()`. If 4096 of 9000 bytes are accepted and no error is set, the cause becomes "the write stopped early, 4096 of 9000 bytes written" followed by the name.

Two details need care there. `write` returns -1 on an outright failure, so the count is clamped to 0 before it is printed. When `accepted` equals the size, the failure came from `flush`, and printing "9000 of 9000 bytes written" would mislead, since the bytes may only have reached the buffer. That case says "flushing 9000 bytes" instead. The text must still be built before `close()`, as the present comment demands, because closing resets the error that both `error()` and `errorString()` report.

The last gap is the result of `copy.remove()`, which is ignored. An incomplete file that survives sits under a name that promises the whole damaged file, and somebody recovering data could trust it. I append a remark with the reason for the failed deletion. I considered a separate journal entry for this, but `moveAside` is documented to journal once, and the same discipline suits `copyAside`: one event gives one entry, and the remark makes no sense apart from the write failure that precedes it.

Callers are not affected. The settings code converts the result of `moveAside` to a truth value, and the state file reader stores the returned optional in `keptAside`; what they get back is the same in each case. The success entry keeps its level and wording. One limit remains: journal lines are cut at 600 characters, and the new details come last, so an extremely long `reason` could push them out. The reasons are probably short phrases, so I accept that.

A test should point `moveAside` and `copyAside` at a file in a folder without write permission and expect the error entry to contain the ".corrupt" name while the result is `nullopt`. Run as root, such a test would need to be skipped. A second test can create the 10000 names as empty files and expect the sentence with the first and last of them from both functions. Short writes need a full file system, so that branch is harder to pin down and probably stays with review.

@@ -31,6 +31,31 @@
 
 constexpr int maxAsideNames = 10000;
 
+// The cause to journal when the search ran out of names, which no system error describes.
+QString allNamesTaken(const QString& path) {
+    return QStringLiteral("all names from ") + QFileInfo(asideName(path, 0)).fileName() +
+           QStringLiteral(" to ") + QFileInfo(asideName(path, maxAsideNames - 1)).fileName() +
+           QStringLiteral(" are taken");
+}
+
+// A cause with the name it was met under, since the search may have passed several before it.
+QString causeUnder(const QString& cause, const QString& aside) {
+    return cause + QStringLiteral(" (as ") + QFileInfo(aside).fileName() + QLatin1Char(')');
+}
+
+// Why a copy is incomplete; `accepted` is what write() returned for `size` bytes, -1 included.
+QString writeFailure(const QFile& copy, qint64 accepted, qint64 size) {
+    // A write cut short can leave no error on the file, whose text then says nothing.
+    const QString cause = copy.error() == QFileDevice::NoError ? QStringLiteral("the write stopped early")
+                                                               : copy.errorString();
+    // All bytes accepted means that the flush failed, and how many reached the disk is unknown.
+    if (accepted == size) {
+        return cause + QStringLiteral(", flushing ") + QString::number(size) + QStringLiteral(" bytes");
+    }
+    return cause + QStringLiteral(", ") + QString::number(qMax<qint64>(accepted, 0)) +
+           QStringLiteral(" of ") + QString::number(size) + QStringLiteral(" bytes written");
+}
+
 void journal(JournalLevel level, const QString& category, const QString& text) {
     writeJournal(static_cast<int>(level), category, text);
 }
@@ -39,12 +64,13 @@
 
 std::optional<QString> moveAside(const QString& path, const QString& category, const QString& reason) {
     const QString name = QFileInfo(path).fileName();
-    int error = 0;
+    // Stands unless the search stops at a name for another reason.
+    QString failure = allNamesTaken(path);
     for (int index = 0; index < maxAsideNames; ++index) {
         const QString aside = asideName(path, index);
         if (taken(aside)) continue;
         // The rename refuses an existing target: a copy that appeared meanwhile is skipped, not replaced.
-        error = platform::renameWithoutReplacing(path, aside);
+        const int error = platform::renameWithoutReplacing(path, aside);
         if (error == 0) {
             journal(JournalLevel::warning, category,
                     name + QStringLiteral(" could not be read (") + reason +
@@ -54,27 +80,31 @@
         }
         // EEXIST means the name was taken after the check, so the next one is tried; any other
         // error ends the search at once.
-        if (error != EEXIST) break;
+        if (error == EEXIST) continue;
+        failure = causeUnder(QString::fromLocal8Bit(std::strerror(error)), aside);
+        break;
     }
     journal(JournalLevel::error, category,
             name + QStringLiteral(" could not be read (") + reason + QStringLiteral("), nor moved aside: ") +
-                QString::fromLocal8Bit(std::strerror(error)));
+                failure);
     return std::nullopt;
 }
 
 std::optional<QString> copyAside(const QString& path, const QByteArray& bytes, const QString& category,
                                  const QString& reason) {
     const QString name = QFileInfo(path).fileName();
-    QString failure;
+    // Stands unless the search stops at a name for another reason.
+    QString failure = allNamesTaken(path);
     for (int index = 0; index < maxAsideNames; ++index) {
         const QString aside = asideName(path, index);
         if (taken(aside)) continue;
         // A new file only, so an earlier copy is never replaced.
         QFile copy(aside);
         if (copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            const bool written = copy.write(bytes) == bytes.size() && copy.flush();
-            // Taken before close(), which resets the error text.
-            failure = copy.errorString();
+            const qint64 accepted = copy.write(bytes);
+            const bool written = accepted == bytes.size() && copy.flush();
+            // Taken before close(), which resets the error and its text.
+            if (!written) failure = causeUnder(writeFailure(copy, accepted, bytes.size()), aside);
             copy.close();
             if (written) {
                 journal(JournalLevel::warning, category,
@@ -84,14 +114,19 @@
                 return aside;
             }
             // A short or unflushed copy is deleted rather than left under a name that promises the
-            // whole file, and the search ends.
-            copy.remove();
+            // whole file, and the search ends. One that cannot be deleted is named as incomplete in
+            // the journal, so that nobody takes it for the whole file.
+            if (!copy.remove()) {
+                failure += QStringLiteral("; this incomplete copy could not be deleted: ") + copy.errorString();
+            }
             break;
         }
-        failure = copy.errorString();
         // If the name is still free, the open failed for another reason, such as a folder that
         // cannot be written, and the search stops.
-        if (!taken(aside)) break;
+        if (!taken(aside)) {
+            failure = causeUnder(copy.errorString(), aside);
+            break;
+        }
     }
     journal(JournalLevel::error, category,
             name + QStringLiteral(" was partly damaged (") + reason +
